The walker builds three path strings for every entry it meets, and every open folder keeps full copies of its paths. Every admission check also goes through folders that have no ignore rules, and ".gitignore" files outside any repository are read although they can never decide. On large, deep trees this is wasted work in the hottest loop. The walk should keep its paths once and try only rules that exist, with the same entries, order and verdicts. A walk with ignore files on must also end when its root path has no "/" to climb by.

The main loop in `run` creates `display`, `child_abs` and `rel` for each entry before `admitted` is asked about it. An entry that the ignore rules refuse therefore pays for all three strings, although its relative path is never used. In a build folder with thousands of ignored files, that is most of the loop's own work. The three strings also share nearly all their text with those of the previous entry, because siblings differ only in the last name.

The same text is stored again for every open folder. `Frame` has `display`, `abs` and `rel`, and `Level` has `base`, which `enter` copies from `f.abs`. Each of these strings repeats everything above the folder, so along one deep path the stored text grows with the square of the depth. Yet the folders on the stacks always lie on one path, so the path of the deepest one already contains the paths of the others as prefixes.

The second cost is in `admitted`. `levels_` has one `Level` per folder above the root and one per open folder, and a null list in it means that there are no rules to try. Most folders have no ignore file, so both loops mainly step over null pointers. They do so for every entry, once for `dot_ignore` and, when a repository is around, again for `git_ignore`.

The third cost is reading. `add_ancestors` calls `load_ignore` on the ".gitignore" of every folder above the root before it knows whether a repository is there, and `enter` does the same for open folders. But `admitted` returns before the ".gitignore" loop when `repos_` is empty, and it breaks at a base shorter than `repo.top`. A ".gitignore" with no repository at or above its folder is therefore read and never consulted.

I want to keep two growing buffers in `TreeWalk`, `display_` and `abs_`, and let the stacks refer to folders by length. `Frame` then needs only `display_size` and `abs_size`. A small helper, `set_child`, cuts a buffer back to a folder's length, adds a "/" if one is needed, and appends the name. It follows the same separator rule as `child_of`, so a root that already ends in "/" does not get a second one.

The relative path needs no buffer of its own, because it is always the tail of the displayed path. I compute `rel_start_` once, as the root's size plus one, or just the root's size when the root ends in "/". For root "src" it is 4, so "src/a/b.c" gives "a/b.c". For root "src/" it is also 4 and gives the same text, and for "/" it is 1, so "/etc" gives "etc". The tests already walk a root both with and without the trailing "/", so both forms matter.

The depth can go from `Frame` as well. The root's entries are at depth 1 while one frame is open, and each folder that is entered adds one frame and one level of depth. `frames_.size()` at the time of the visit is therefore exactly the old `f.depth + 1`.

For the rules I split `levels_` into `dot_rules_` and `git_rules_`, which hold only lists that have rules. Keeping one stack and skipping empty levels would save the null checks, but a folder with only a ".gitignore" would still be stepped over in the ".ignore" loop. With two stacks, each loop in `admitted` sees only lists that can decide. The price is that `leave` has to know what the folder pushed, so `Frame` gets `pushed_dot` and `pushed_git` next to `pushed_repo`. `push_rules` answers whether it pushed anything, which gives those flags their values.

The order inside `enter` matters once ".gitignore" is read only inside a repository. The ".gitignore" next to ".git" belongs to that repository, but the directory may list it first. So the scan over the entries only notes what exists. The repository is pushed next, and only then is ".gitignore" loaded, if `repos_` is not empty. `add_ancestors` uses the same order. A nested repository needs no special care, since `repo.top` still stops the search at its own top folder.

Take root "src" in "/work", where "/work" is a repository whose ".gitignore" holds the only rules. For "src/a/b.c" the present code has levels with the bases "", "/work", "/work/src" and "/work/src/a". The ".ignore" loop passes four null pointers, and the ".gitignore" loop passes two more before it reaches the list of "/work". With the new stacks `dot_rules_` is empty and `git_rules_` has one item with base 5. Cutting 5 bytes and one "/" from "/work/src/a/b.c" gives "src/a/b.c", the same text that the list is matched against today.

The climb in `add_ancestors` has a real fault too. It repeats `up.substr(0, up.rfind('/'))` until `up` is empty. For a text without a slash, such as "src", `rfind` gives `npos`, `substr` returns "src" again, and the loop pushes onto `chain` without end. `absolute_of` probably returns such a text only when the current folder cannot be read, which `current_folder` reports as an empty string. It is rare, but the walk then never gets to the first entry below its root.

Going down instead of up removes that fault and the `chain` vector with it. The position of each "/" in `abs_` is the length of one folder above the root. "/a/b" has slashes at 0 and 2, which stand for "/" and "/a", already in the order that the stacks need. "src" has none, so no folder above it is looked at and the walk goes on to `enter`. Rules in folders above such a root cannot be found from its text alone, and I accept that.

The visitor's contract stays what the comment in the loop says: the views last for one turn, and whoever keeps them has to copy. Only the reason changes, because the next turn now rewrites the buffer instead of destroying the strings, so I reword that comment. If `enter` fails on an unreadable folder, nothing has been pushed. The name left in the buffers does no harm either, because the next `set_child` cuts it off.

A test should compare path, relative path and depth for a tree where the walk comes back from a deep folder to a later sibling, since a wrong length would show there. It should do so for the roots "x" and "x/". Other cases worth pinning down are a ".gitignore" in the same folder as ".git", a ".gitignore" above a repository that must have no effect, and a nested repository followed by a sibling that the outer rules ignore. The last one shows that `leave` pops exactly what `enter` pushed.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree depth-first with a stack of its own instead of recursion, and decides
- * whether an entry is admitted before the visitor sees it. Three stacks work together: the open
- * folders, the ignore rules from the top of the file system down, and the repositories around the
- * current folder. Entering a folder lists it and pushes its state, and leaving pops exactly that;
- * what was pushed for folders above the root stays for the whole walk. Admission reads the stacks
- * from the deepest end, so the nearest rules are tried first.
+ * whether an entry is admitted before the visitor sees it. Four stacks work together: the open
+ * folders, the ".ignore" and the ".gitignore" rules from the top of the file system down, and the
+ * repositories around the current folder. Entering a folder lists it and pushes its state, and
+ * leaving pops exactly that; what was pushed for folders above the root stays for the whole walk.
+ * Admission reads the stacks from the deepest end, so the nearest rules are tried first. The path
+ * of the current entry stands in two buffers, and the stacks name folders by their length in them.
  */
 #include "walk/walker.h"
 
@@ -32,27 +33,26 @@
   EntryKind kind;
 };
 
-// One per folder above the root and one per open folder. A null list means that there are no rules
-// to try.
-struct Level {
-  std::string base;  // the folder, absolute, without a trailing "/" ("" for "/")
-  std::shared_ptr<const IgnoreList> dot_ignore;
-  std::shared_ptr<const IgnoreList> git_ignore;
+// One ignore file of a folder above the root or of an open folder. Only files with rules get one,
+// so the list is never null.
+struct Rules {
+  std::size_t base;  // length of the folder's absolute path without a trailing "/" (0 for "/")
+  std::shared_ptr<const IgnoreList> list;
 };
 
 struct Repo {
-  std::string top;  // as Level::base
+  std::size_t top;  // as Rules::base
   IgnoreList exclude;
 };
 
-// An open folder. `next` is the entry to take up when the walk comes back to it, and `pushed_repo`
-// tells `leave` whether a Repo has to go with it.
+// An open folder. `next` is the entry to take up when the walk comes back to it, the sizes tell how
+// much of the walk's two path buffers names the folder, and the flags tell `leave` what has to go
+// with it.
 struct Frame {
-  std::string display, abs, rel;
   std::vector<RawEntry> entries;
   std::size_t next = 0;
-  std::size_t depth = 0;
-  bool pushed_repo = false;
+  std::size_t display_size = 0, abs_size = 0;
+  bool pushed_dot = false, pushed_git = false, pushed_repo = false;
 };
 
 std::string child_of(const std::string& folder, const std::string& name) {
@@ -62,6 +62,14 @@
   if (out.empty() || out.back() != '/') out.push_back('/');
   out += name;
   return out;
+}
+
+// As `child_of`, but in place: the folder is the first `folder_size` bytes of `path`, and what
+// stands after them is replaced.
+void set_child(std::string& path, std::size_t folder_size, const std::string& name) {
+  path.resize(folder_size);
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path += name;
 }
 
 std::string absolute_of(std::string_view root) {
@@ -138,11 +146,14 @@
     if (v == Visit::Skip) return true;
 
     set_override_root(options_.override_root.empty() ? root : options_.override_root);
-    std::string abs = absolute_of(root);
-    // Must come before `enter`, since `levels_` has to run from the top folder down to the
+    display_ = root;
+    abs_ = absolute_of(root);
+    // `set_child` puts a "/" after the root unless it ends in one.
+    rel_start_ = root.size() + (root.back() == '/' ? 0 : 1);
+    // Must come before `enter`, since the rule stacks have to run from the top folder down to the
     // deepest.
-    if (options_.ignore_files) add_ancestors(abs);
-    if (!enter(root, abs, "", 0)) return true;
+    if (options_.ignore_files) add_ancestors();
+    if (!enter()) return true;
     while (!frames_.empty()) {
       Frame& f = frames_.back();
       if (f.next == f.entries.size()) {
@@ -150,19 +161,18 @@
         continue;
       }
       const RawEntry& e = f.entries[f.next++];
-      std::string display = child_of(f.display, e.name);
-      std::string child_abs = child_of(f.abs, e.name);
-      std::string rel = f.rel.empty() ? e.name : f.rel + "/" + e.name;
-      std::size_t depth = f.depth + 1;
+      set_child(display_, f.display_size, e.name);
+      set_child(abs_, f.abs_size, e.name);
       EntryKind kind = e.kind;  // `f` may move when a folder is entered
       // A folder refused here is never listed, so no rule inside it can bring its files back.
-      if (!admitted(display, child_abs, kind == EntryKind::Dir)) continue;
-      // The entry holds views of strings that last for this turn of the loop; a visitor that keeps
-      // them has to copy.
-      Visit visit = visit_(WalkEntry{display, rel, kind, depth});
+      if (!admitted(kind == EntryKind::Dir)) continue;
+      // The entry holds views of a buffer that the next turn of the loop rewrites; a visitor that
+      // keeps them has to copy. With only the root open, its entries are at depth 1.
+      std::string_view rel = std::string_view(display_).substr(rel_start_);
+      Visit visit = visit_(WalkEntry{display_, rel, kind, frames_.size()});
       if (visit == Visit::Stop) return false;
       if (visit == Visit::Skip || kind != EntryKind::Dir) continue;
-      enter(std::move(display), std::move(child_abs), std::move(rel), depth);
+      enter();
     }
     return true;
   }
@@ -190,25 +200,26 @@
   }
 
   // The folders above the root, from the top down: their ".ignore" files always, their
-  // ".gitignore" files when a repository holds the root.
-  void add_ancestors(const std::string& abs) {
-    // "/a/b" gives "/a" and then "", which stands for "/"; the loop below takes them in reverse.
-    std::vector<std::string> chain;
-    std::string up = abs;
-    while (!up.empty()) {
-      up = up.substr(0, up.rfind('/'));
-      chain.push_back(up);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const std::string& base = *it;
-      std::string folder = base.empty() ? "/" : base;
-      Level level{base, load_ignore(child_of(folder, ".ignore")), load_ignore(child_of(folder, ".gitignore"))};
-      levels_.push_back(std::move(level));
+  // ".gitignore" files from the top of a repository on.
+  void add_ancestors() {
+    // Each "/" ends the path of one folder: "/a/b" gives 0, which stands for "/", and 2 for "/a".
+    for (std::size_t base = abs_.find('/'); base != std::string::npos; base = abs_.find('/', base + 1)) {
+      std::string folder = base == 0 ? "/" : abs_.substr(0, base);
+      push_rules(dot_rules_, base, child_of(folder, ".ignore"));
       if (auto git = git_dir_of(folder)) push_repo(base, *git);
-    }
-  }
-
-  void push_repo(const std::string& top, const std::string& git_dir) {
+      if (!repos_.empty()) push_rules(git_rules_, base, child_of(folder, ".gitignore"));
+    }
+  }
+
+  // Answers whether the file held rules; one without any takes no place on the stack.
+  static bool push_rules(std::vector<Rules>& stack, std::size_t base, const std::string& path) {
+    auto list = load_ignore(path);
+    if (!list) return false;
+    stack.push_back(Rules{base, std::move(list)});
+    return true;
+  }
+
+  void push_repo(std::size_t top, const std::string& git_dir) {
     Repo repo{top, {}};
     if (auto text = read_small_file(exclude_file_of(git_dir), kIgnoreFileLimit)) repo.exclude = IgnoreList::parse(*text);
     // Pushed even without rules, because its top also bounds the ".gitignore" search and `leave`
@@ -223,68 +234,70 @@
     }
   }
 
-  bool enter(std::string display, std::string abs, std::string rel, std::size_t depth) {
-    auto entries = read_folder(abs);
+  // Opens the folder that the path buffers name.
+  bool enter() {
+    auto entries = read_folder(abs_);
     // Nothing has been pushed yet, so the stacks still agree.
     if (!entries) return false;
     Frame f;
-    f.display = std::move(display);
-    f.abs = std::move(abs);
-    f.rel = std::move(rel);
     f.entries = std::move(*entries);
-    f.depth = depth;
-    Level level{f.abs, nullptr, nullptr};
+    f.display_size = display_.size();
+    f.abs_size = abs_.size();
     if (options_.ignore_files) {
-      bool has_git = false;
+      bool has_dot_ignore = false, has_git_ignore = false, has_git = false;
       for (const RawEntry& e : f.entries) {
-        if (e.name == ".ignore" && e.kind == EntryKind::File) level.dot_ignore = load_ignore(child_of(f.abs, e.name));
-        else if (e.name == ".gitignore" && e.kind == EntryKind::File) level.git_ignore = load_ignore(child_of(f.abs, e.name));
+        if (e.name == ".ignore" && e.kind == EntryKind::File) has_dot_ignore = true;
+        else if (e.name == ".gitignore" && e.kind == EntryKind::File) has_git_ignore = true;
         else if (e.name == ".git" && (e.kind == EntryKind::Dir || e.kind == EntryKind::File)) has_git = true;
       }
+      if (has_dot_ignore) f.pushed_dot = push_rules(dot_rules_, f.abs_size, child_of(abs_, ".ignore"));
       if (has_git) {
-        if (auto git = git_dir_of(f.abs.empty() ? "/" : f.abs)) {
-          push_repo(f.abs, *git);
+        if (auto git = git_dir_of(abs_.empty() ? "/" : abs_)) {
+          push_repo(f.abs_size, *git);
           f.pushed_repo = true;
         }
       }
-    }
-    levels_.push_back(std::move(level));
+      // After the repository, since a ".gitignore" counts only from the top of one on.
+      if (has_git_ignore && !repos_.empty())
+        f.pushed_git = push_rules(git_rules_, f.abs_size, child_of(abs_, ".gitignore"));
+    }
     frames_.push_back(std::move(f));
     return true;
   }
 
   void leave() {
-    if (frames_.back().pushed_repo) repos_.pop_back();
-    levels_.pop_back();
+    const Frame& f = frames_.back();
+    if (f.pushed_dot) dot_rules_.pop_back();
+    if (f.pushed_git) git_rules_.pop_back();
+    if (f.pushed_repo) repos_.pop_back();
     frames_.pop_back();
   }
 
-  bool admitted(std::string_view display, const std::string& abs, bool is_dir) const {
+  // Decides on the entry that the path buffers name.
+  bool admitted(bool is_dir) const {
     if (options_.overrides && !options_.overrides->empty()) {
-      Verdict v = options_.overrides->match(override_path(display), is_dir);
+      Verdict v = options_.overrides->match(override_path(display_), is_dir);
       if (v == Verdict::Ignore) return false;
       if (v == Verdict::Allow) return true;
     }
     if (!options_.ignore_files) return true;
-    // Each base is a folder above `abs`, so its length and one "/" can be cut off: base "/w/src"
-    // is 6 long and "/w/src/a.c" becomes "a.c"; base "" turns "/etc" into "etc".
-    auto below = [&](const std::string& base) { return std::string_view(abs).substr(base.size() + 1); };
+    // Each base is the length of a folder above the entry, so it and one "/" can be cut off:
+    // "/w/src" is 6 long and "/w/src/a.c" becomes "a.c"; base 0 turns "/etc" into "etc".
+    auto below = [&](std::size_t base) { return std::string_view(abs_).substr(base + 1); };
     // The ".ignore" files of all levels come first, so one high up beats a ".gitignore" next to
     // the entry, and its `!` rule can admit what git ignores.
-    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
-      if (!it->dot_ignore) continue;
-      Verdict v = it->dot_ignore->match(below(it->base), is_dir);
+    for (auto it = dot_rules_.rbegin(); it != dot_rules_.rend(); ++it) {
+      Verdict v = it->list->match(below(it->base), is_dir);
       if (v != Verdict::None) return v == Verdict::Allow;
     }
     if (repos_.empty()) return true;
     const Repo& repo = repos_.back();
     // The bases lie on one path, so a shorter one is higher up and comparing lengths is enough to
     // stop at the top.
-    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+    for (auto it = git_rules_.rbegin(); it != git_rules_.rend(); ++it) {
       // A folder above the repository's top belongs to another repository or to none.
-      if (it->base.size() < repo.top.size()) break;
-      if (!it->git_ignore) continue;
-      Verdict v = it->git_ignore->match(below(it->base), is_dir);
+      if (it->base < repo.top) break;
+      Verdict v = it->list->match(below(it->base), is_dir);
       if (v != Verdict::None) return v == Verdict::Allow;
     }
     std::string_view in_repo = below(repo.top);
@@ -296,7 +309,11 @@
   const WalkOptions& options_;
   const std::function<Visit(const WalkEntry&)>& visit_;
   std::string override_root_;
-  std::vector<Level> levels_;
+  // The path of the current entry, as the visitor gets it and absolute. Each turn of the loop cuts
+  // both back to the open folder and puts the next name behind it.
+  std::string display_, abs_;
+  std::size_t rel_start_ = 0;  // where the names below the root begin in `display_`
+  std::vector<Rules> dot_rules_, git_rules_;
   std::vector<Repo> repos_;
   std::vector<Frame> frames_;
   IgnoreList global_;
